When old_string appears several times, Edit either changes every match with replace_all or refuses and asks for more context. In files with repeated blocks, extra context can be long or identical. Accept an optional number, `occurrence`, counted from 1, that picks the single match to replace. Refuse it when it is out of range, combined with replace_all, or given with an empty old_string. Requests without it behave as today.

Today `count` and `all` alone decide what happens to a repeated string. If `count` is above 1 and `replace_all` is not true, the call is refused with advice to set `replace_all` or provide more context. Take the content "a=1\na=1\na=1\n", with old_string "a=1" and new_string "a=2". The count is 3, so the answer is "old_string appears 3 times; set replace_all=true or provide more context". An agent that wants only the middle line has to quote its neighbours, and in repetitive files those neighbours can be just as ambiguous.

I let the request name the match with an `occurrence` input, read through `GetInt`. The alternative is a line number, but a line can hold two matches and a match can span lines, whereas a match number fits the count that the refusal already reports. For this to work, the numbering must agree with `CountOccurrences`, which scans from the left without overlap. `MatchOffset` therefore resumes each search after the end of the previous match. In "aaaa" with old_string "aa", the count is 2 and the matches begin at offsets 0 and 2, not at 1.

`ReplaceOccurrences` can only replace the first match or all of them, and I don't want a second replacement routine here. Instead, I copy the text before the chosen match unchanged and hand over the rest, which begins with that match, so its first match is the right one. With `occurrence` 2 in the example, `start` is 4, the prefix is "a=1\n" and the result is "a=1\na=2\na=1\n". Without `occurrence`, `start` stays 0, the prefix is empty and the whole content goes through the same call as now.

Three uses of the new input make no sense, and I refuse them before `CreateBackupSnapshot` runs. `occurrence` together with `replace_all` is contradictory. An empty old_string matches before every character, which a plain `find` cannot step through, so numbering is limited to non-empty strings. A number below 1 or above `count` names no match, and the message gives the valid range. The lower bound is tested before the cast to `uint64_t`, so a negative number cannot pass as a huge one. `GetInt` truncates fractions and ignores values that are not numbers, so the string "2" counts as absent. I keep the existing refusal text as it is, since callers may compare it. The size check before the backup needs no change as long as it counts one replacement whenever `all` is false, which still has to be checked.

Tests should pin down the first, middle and last match of three, the "aaaa" case, and a new_string that itself contains old_string. They should also cover `occurrence` 0, -1 and `count` + 1, as well as both refused combinations, and check that the file stays unchanged after each refusal. A repeated string without `occurrence` must still give the current message, and `replace_all` alone must still change every match. The description of Edit's inputs given to the agent probably lives elsewhere and would need to mention `occurrence` separately.

@@ -20,6 +20,15 @@
 
 namespace zu::runner {
 namespace {
+
+// Where match `number` (counted from 1) of the non-empty `needle` begins in `text`. Matches are
+// numbered as CountOccurrences counts them, from the left and without overlap; the caller has
+// checked that there are that many.
+size_t MatchOffset(std::string_view text, std::string_view needle, int64_t number) {
+  size_t offset = text.find(needle);
+  for (int64_t i = 1; i < number; ++i) offset = text.find(needle, offset + needle.size());
+  return offset;
+}
 
 // The whole of the open file `fd`, when it is no larger than `limit`.
 base::Result<std::string> ReadWhole(int fd, const std::string& path, uint64_t limit) {
@@ -80,7 +89,21 @@
     size_t count = CountOccurrences(*content, *oldString);
     if (count == 0) return refuse("old_string not found in file");
     bool all = GetBool(input, "replace_all");
-    if (count > 1 && !all) {
+    // The one match to replace, counted from 1, when the call names it.
+    const std::optional<int64_t> occurrence = GetInt(input, "occurrence");
+    // The content before this offset is kept as it is.
+    size_t start = 0;
+    if (occurrence) {
+      if (all) return refuse("occurrence and replace_all=true cannot be used together");
+      // An empty string matches before every character, which MatchOffset does not step through.
+      if (oldString->empty()) return refuse("occurrence needs a non-empty old_string");
+      if (*occurrence < 1 || static_cast<uint64_t>(*occurrence) > count) {
+        return refuse("occurrence " + std::to_string(*occurrence) + " is out of range; the matches are numbered 1 to " +
+                      std::to_string(count));
+      }
+      start = MatchOffset(*content, *oldString, *occurrence);
+    }
+    if (count > 1 && !all && !occurrence) {
       return refuse("old_string appears " + std::to_string(count) +
                     " times; set replace_all=true or provide more context");
     }
@@ -96,7 +119,9 @@
     }
 
     CreateBackupSnapshot(call.backupDir, call.guard.WorkspaceRoot(), parent->path, *content);
-    std::string updated = ReplaceOccurrences(*content, *oldString, *newString, all);
+    // A chosen match stands right at `start`, so it is the first one in the rest of the content.
+    std::string updated = content->substr(0, start);
+    updated += ReplaceOccurrences(std::string_view(*content).substr(start), *oldString, *newString, all);
     // The mode counts only if the file has vanished since it was read; an existing one keeps its
     // permission bits.
     if (auto st = WriteFileAt(parent->dir.Get(), parent->name, parent->path, updated, 0644); !st) {
